When a test waits for the slowtick child to stop itself and the child ends instead, the exception says just "the child did not stop". It does not tell whether the run exited or died by a signal, or what it printed, so a failure has to be reproduced by hand. The exception should carry the exit code or the signal number, along with any captured output. If the wait itself fails, it should say so, as Wait does. A child found to have ended this way must count as finished when the object is destroyed. Wait's results stay the same.

WaitStopped calls waitpid with WUNTRACED and puts two different failures into one condition: waitpid not returning pid_, and a status that is not a stop. Both lead to the same text, "the child did not stop". In the second case the status already holds the answer, because without WCONTINUED a status that is not a stop describes a child that has exited or been ended by a signal. The function has that information in a local variable and throws it away.

The lost information matters because the callers use WaitStopped to hold a run at a known point and then continue it with SIGCONT. The tests for fault injection, robustness and unpacking all do this. If the run never reaches that point, the interesting question is why it ended early, and what it printed is often the best clue. That text is in the scratch file behind output_fd_, which the parent keeps open, so nothing new has to be captured.

There is also a bookkeeping gap. When waitpid reports an exit or a fatal signal, it has reaped the child, yet WaitStopped leaves pid_ as it was. The file's opening comment says that pid_ being -1 is what tells the destructor that no child is left to kill, and Wait follows that rule. After an early end the destructor still believes there is a child, although the number may by then belong to another process. Since I am separating this case anyway, I set pid_ to -1 there and extend the opening comment to say so.

I considered having WaitStopped call Wait to collect a ToolResult once it sees that the child did not stop. That does not work, because the first waitpid has already consumed the status, and a second one for the same pid fails. Peeking with waitid and WNOWAIT would avoid this, but it adds a second waiting interface to save a few lines. The part worth sharing is the pread loop, so I move it into a helper, ReadFromStart, which both functions call. The helper keeps the reason for using pread: the child shares the file offset and has moved it by writing, so a plain read would start in the wrong place.

Take a child that prints "x" and exits with code 1 before it stops. Today the exception reads "the child did not stop" and nothing more. With the new code it reads "the child did not stop: it exited with code 1, with this output:" followed by a line with "x". For a child killed by signal 9 that printed nothing, the same bare text becomes "the child did not stop: signal 9 ended it, with no captured output".

The failure of waitpid itself needs its own branch. There status is still 0, which the macros would read as an exit with code 0, so describing it would produce a false statement. I throw "waitpid failed" in that case, the text Wait uses, and leave pid_ alone because nothing shows that the child has been reaped. The exception type remains std::runtime_error in both cases, so a caller that catches it by type is unaffected.

Two limits are worth knowing. The output goes into the message whole, and a reader using what() as a C string sees it up to the first zero byte, which is good enough for a diagnostic. Also, after an early end the object is in the same state as after Wait, so Signal must not be called on it any more: it passes pid_ straight to kill. A test that lets the exception propagate goes directly to the destructor, so this should not matter in practice.

A test should start a run that has no reason to stop, call WaitStopped, and check that the message contains the exit code and the text the run printed. A second one can send SIGKILL first and look for signal 9. For Wait, result.output is still filled from offset 0 until pread returns no more bytes, so the existing checks on captured output already cover the shared helper.

@@ -4,7 +4,9 @@
  * to a scratch file whose descriptor the parent keeps, so nobody has to drain a pipe while the
  * child runs. Wait reaps the child, reads that file and sets pid_ to -1, which tells the
  * destructor that no child is left to kill. WaitStopped and Signal belong between the constructor
- * and Wait, while pid_ still names the child.
+ * and Wait, while pid_ still names the child. A child that ends where WaitStopped expects a stop is
+ * reaped there: pid_ becomes -1 as well, and the exception tells how the child ended and what it
+ * wrote.
  */
 #include "tool_process.h"
 
@@ -68,6 +70,20 @@
   }
 }
 
+// Everything in the file behind fd. The child shares the file offset with the parent's descriptor
+// and has moved it by writing; pread starts from 0 all the same.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  off_t offset = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return text;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& params, const ToolOptions& options) {
@@ -125,9 +141,16 @@
 
 void ToolProcess::WaitStopped() {
   int status = 0;
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
-    throw std::runtime_error("the child did not stop");
-  }
+  if (::waitpid(pid_, &status, WUNTRACED) != pid_) throw std::runtime_error("waitpid failed");
+  if (WIFSTOPPED(status)) return;
+  // The child has ended and is reaped: its number may soon name another process.
+  pid_ = -1;
+  std::string message = "the child did not stop: ";
+  if (WIFEXITED(status)) message += "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) message += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const std::string output = ReadFromStart(output_fd_);
+  message += output.empty() ? ", with no captured output" : ", with this output:\n" + output;
+  throw std::runtime_error(message);
 }
 
 void ToolProcess::Signal(int sig) { ::kill(pid_, sig); }
@@ -139,15 +162,7 @@
   ToolResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  char buffer[4096];
-  ssize_t n;
-  off_t offset = 0;
-  // The child shares the file offset with output_fd_ and has moved it by writing; pread starts
-  // from 0 all the same.
-  while ((n = ::pread(output_fd_, buffer, sizeof buffer, offset)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
+  result.output = ReadFromStart(output_fd_);
   return result;
 }
 
